Counting characters already steps over a run of ASCII at once, but other functions here do not. Repairing invalid text, cutting text to a character and byte limit, and converting Windows-1252 text go one character at a time, even when the text is plain ASCII. The validity check also counts characters that its caller never gets. Imports and list drawing go through these functions, so long, mostly ASCII text costs more than it should. Make these four operations handle ASCII in whole runs, and return text that already fits both limits without scanning it. Results must stay exactly the same.

CountCharacters asks AsciiRun for the length of the ASCII at the front of the text, adds that number to the count and removes those bytes. Only then does it call SequenceAt for a character that needs a closer look. That is the right shape for text that is mostly ASCII, but the other functions that walk a text do not share it.

ValidUtf8 calls SequenceAt for each character and appends each valid one to the output separately, so a thousand plain letters mean a thousand small appends. Utf8Prefix has the same habit: it calls SequenceAt once per character until a limit or the end stops it. Utf8FromWestern sends each byte through Windows1252Char and AppendUtf8, although an ASCII byte is the same single byte in both encodings.

IsValidUtf8 is a milder case. It calls ValidUtf8Length and keeps only has_value(), so the number of characters is computed and thrown away. The question it answers is whether the valid part at the front of the text reaches the end, and ValidUtf8 needs the same fact to know how much it can copy at once.

The callers make this worth doing. The CSV import passes the whole rest of its text to Utf8FromWestern, the data file code cuts values with Utf8Prefix, and the list grid uses Utf8Prefix to fit text into a cell buffer. In both of those Utf8Prefix calls the character limit is the byte size of the text, so only the byte limit can ever cut, and most values probably fit.

I want two small helpers in the unnamed namespace. TakeAscii removes the ASCII run from the front of a view and returns it, which is the step CountCharacters now spells out in three lines, so CountCharacters can use it too. ValidRun builds on it: it alternates between ASCII runs and single sequences and returns how many bytes precede the first byte that starts no valid sequence. If there is no such byte, it returns the full size.

With ValidRun, IsValidUtf8 becomes a comparison with text.size(), and an empty text remains valid because both sides are zero. ValidUtf8 appends the whole valid run, and if anything is left, it appends one kUtf8Replacement and removes one byte. I considered a general walker that takes callbacks for runs and for single characters, but the functions differ in when they stop and in what they do with a bad byte. Two plain helpers are easier to read than such a template.

The rule of one replacement per bad byte has to survive. Take "abc\xFF" followed by "def". At present SequenceAt is called seven times, and the output is "abc", U+FFFD, "def", nine bytes in all. With runs, ValidRun gives 3, the replacement is appended for the 0xFF byte, and the next ValidRun gives 3 again, so the output is the same nine bytes. A cut sequence such as "\xE2\x82" gives a run of zero twice and therefore still two replacements.

Utf8Prefix needs the most care because it has two limits. While the text is ASCII, one character is one byte, so the run may be at most the smaller of the characters left and of bytes - end. I pass AsciiRun a view shortened to that number, so the run cannot overshoot either limit. The subtraction cannot wrap, because end never grows past bytes. For the same reason I write the check for a longer sequence as n > bytes - end, which also behaves well when a caller passes npos as the byte limit.

The shortened run can stop for several reasons. If the characters are used up or the text has ended, the loop breaks. If the byte limit stopped it, end equals bytes, the next character needs at least one byte, and the comparison breaks the loop. Otherwise a non-ASCII byte follows, and it is handled as today, with a byte that starts no valid sequence still counting as one character.

As an example, take "Müller", which is 7 bytes, with a limit of 6 characters and 4 bytes. The present loop advances end to 1, 3 and 4 and then stops at the second "l", giving "Mül". The new loop takes "M" as a run, then the two bytes of "ü", then a run limited to one byte, and it stops at the same 4 bytes. With a limit of 2 bytes both give "M", because "ü" would need bytes 2 and 3.

There is also a case where no scan is needed at all. A character takes at least one byte, so a text whose byte size is within both limits cannot exceed either one, and it can be returned as it is. This holds for invalid text too, since a bad byte counts as one character of one byte. With it, a value that fits costs two comparisons instead of a full walk.

In Utf8FromWestern the ASCII run is appended unchanged, and only the byte after it goes through Windows1252Char. This relies on Windows1252Char returning ASCII bytes as themselves, which the code page defines and the function should therefore do. For "M\xFCller \x80" the output is still "Müller €", now built from the runs "M" and "ller " and two converted characters. I leave the reservation at text.size(): it is exact for pure ASCII, and changing it is a separate question of memory against copying. How much each run gains depends on AsciiRun, which probably tests several bytes at once.

The tests should pin equality of results. Useful inputs put a non-ASCII character or a bad byte at positions 0, 7, 8 and 9, so that runs of different lengths come before it, and also at the very end. For Utf8Prefix I would try every character and byte limit on a short mixed text, including zero and npos, and compare with a plain loop that takes one character at a time. IsValidUtf8 should also agree with ValidUtf8Length on the same inputs, since the two no longer share one path.

@@ -1,5 +1,6 @@
 #include "platform/Utf8.h"
 #include "platform/Windows1252.h"
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -53,14 +54,32 @@
     return at;
 }
 
+// Takes the run of ASCII that `text` starts with off its front and returns it; it may be empty.
+std::string_view TakeAscii(std::string_view& text) {
+    const std::string_view run = text.substr(0, AsciiRun(text));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Bytes of `text` before the first one that starts no valid sequence: all of them when the text is valid.
+std::size_t ValidRun(std::string_view text) {
+    const std::size_t size = text.size();
+    while (!text.empty()) {
+        TakeAscii(text);
+        const std::size_t n = text.empty() ? 0 : SequenceAt(text);
+        if (n == 0)
+            break;
+        text.remove_prefix(n);
+    }
+    return size - text.size();
+}
+
 // The characters of `text`. A byte that starts no valid sequence ends the count with nothing when `strict`,
 // else counts as one character.
 std::optional<std::size_t> CountCharacters(std::string_view text, bool strict) {
     std::size_t characters = 0;
     while (!text.empty()) {
-        const std::size_t ascii = AsciiRun(text);
-        characters += ascii;
-        text.remove_prefix(ascii);
+        characters += TakeAscii(text).size();
         if (text.empty())
             break;
         const std::size_t n = SequenceAt(text);
@@ -83,32 +102,44 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    return ValidUtf8Length(text).has_value();
+    return ValidRun(text) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t n = SequenceAt(text);
-        if (n == 0)
-            AppendUtf8(out, kUtf8Replacement);
-        else
-            out.append(text.substr(0, n));
-        text.remove_prefix(n ? n : 1);
+        const std::size_t valid = ValidRun(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty())
+            break;
+        // One replacement for each byte that starts no valid sequence.
+        AppendUtf8(out, kUtf8Replacement);
+        text.remove_prefix(1);
     }
     return out;
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t characters, std::size_t bytes) {
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < characters && end < text.size(); ++i) {
+    // No character is shorter than a byte, so a text this short is within both limits.
+    if (text.size() <= characters && text.size() <= bytes)
+        return text;
+    std::size_t end = 0; // never beyond `bytes`
+    while (characters > 0 && end < text.size()) {
+        // In ASCII a character is a byte: the nearer of the two limits bounds the run.
+        const std::size_t ascii = AsciiRun(text.substr(end, std::min(characters, bytes - end)));
+        end += ascii;
+        characters -= ascii;
+        if (characters == 0 || end == text.size())
+            break;
         std::size_t n = SequenceAt(text.substr(end));
         if (n == 0)
             n = 1;
-        if (end + n > bytes)
+        if (n > bytes - end)
             break;
         end += n;
+        --characters;
     }
     return text.substr(0, end);
 }
@@ -128,8 +159,14 @@
 std::string Utf8FromWestern(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        AppendUtf8(out, Windows1252Char(static_cast<unsigned char>(c)));
+    while (!text.empty()) {
+        // ASCII is spelled the same in both encodings.
+        out.append(TakeAscii(text));
+        if (text.empty())
+            break;
+        AppendUtf8(out, Windows1252Char(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(1);
+    }
     return out;
 }
 
